The stream format tests check that a table is handed back in browse state with controls enabled in one place only, after a successful save of a filtered table. Loads also change the table while they run, and nothing checks what the table looks like during a run, or after one stopped by an exception. Please cover both directions: what the format's events see, loading into a read-only table, and saves and loads that fail in an event handler. A table left locked in a load or save state breaks the application long after the original error.

The only check on the table's TableState and controls after a run sits in FilteredTableIsFilteredAgainAfterASave. It expects TableState to be mtstBrowse and ControlsDisabled to be false once a filtered table has been saved. That covers one direction, one outcome and two properties, while a load changes more of the table than a save does.

The stream format framework documents what it borrows. A save disables the controls, sets mtstSave and lifts the filter as the flags say. A load disables the controls, sets mtstLoad, switches EnableIndexes off and switches IgnoreReadOnly and IgnoreAutoIncPopulation on, and the completing step undoes all of this on every way out.

A mistake in that cleanup stays quiet. If a load leaves IgnoreReadOnly on, the loaded records are still correct and a comparison of column values passes, yet the table accepts edits it should refuse. If the controls stay disabled, the data is fine and the user interface simply stops following it. So the tests have to look at these properties directly, not at the records alone.

I put the five expectations into one static helper on the fixture, ExpectGivenBack. It checks mtstBrowse, enabled controls, both ignore flags off and EnableIndexes on. Writing them out after each run would invite the lists to drift apart, and the filtered test already shows how easily only two of them get written. The two expectations there are contained in the helper, so replacing them with the call makes that test stricter and loses nothing.

The helper assumes a table that had EnableIndexes on and both ignore flags off before the run. That holds for tables used with their ordinary settings, and I say so in its comment. A test that starts from another setting has to check that setting itself, which the read-only test does for EnableIndexes.

Several existing tests already end in a condition worth checking, so they only need the call. A load cut short by SetLoadLimit(2) leaves its reading loop early, a decompressing load goes through an extra work stream, and a form-data load runs inside Open. Each of these is a different path to the end of a load, and building separate tables for them would only repeat the setup.

Checking the end state is not enough, because a run that never borrowed anything would pass as well. The event test therefore looks at the table from inside OnBeforeSave, OnAfterSave, OnBeforeLoad and OnAfterLoad. Each handler expects the proper state and disabled controls, then adds a letter to a string. The string must read "ba" after the save and "baBA" after the load, so a handler that is never called also fails the test.

For that load I use a format with sfDef emptied, so the records are appended to the table as it stands. A load with definitions replaces the structure, which probably closes and reopens the table in the middle of the run. That would mix two concerns in a test that is about the borrowed state.

The read-only test gives the borrowed load flags a visible purpose. Numbers(2) is saved, ReadOnly is set, and the same bytes are loaded back without definitions, so N must read 1, 2, 1, 2. Afterwards ReadOnly is still true and IgnoreReadOnly is false. A second load starts with EnableIndexes off and expects it to be off afterwards, which separates restoring the remembered value from blindly switching indexes on. A counter confirms that OnBeforeLoad ran for both loads.

For the failing save I take three rows with the filter N > 1, so the cursor shows 2 and 3. The first failure comes from OnBeforeSave, before any record is written. The second comes from OnSaveField on its third call; with two fields per record, that is the first field of the second record. The third comes from OnCompress, which probably runs in the completing step, where a careless cleanup is most likely to be skipped. After each one the helper must pass, IsFiltered must be true and N must again read 2, 3.

Today none of these inputs is tried: the filtered test saves without any handler that throws, so a cleanup that worked only on success would pass it. With the new expectations such a cleanup would show up at once, either as a TableState other than mtstBrowse or as a column that reads 1, 2, 3 because the filter was not applied again. The last step saves once more with the handlers cleared and compares the bytes with the snapshot taken before the failures, which shows that the format carries nothing over from a broken run.

The failing load follows the same pattern. When OnDeCompress or OnBeforeLoad throws, no record has been read yet, so the table must still hold 1 and 2. When OnLoadRecord throws, I check only that the table is given back, because how many records survive a load that breaks off in the middle is not something this test should settle. A final load with definitions replaces whatever is there and must give 1, 2 again.

The handlers throw std::runtime_error, which needs the stdexcept header. It is an exception the engine does not raise itself, so EXPECT_THROW cannot be satisfied by some unrelated engine error. It also stands for what an application handler may throw, and cleanup on every way out has to cope with that. Matching an engine exception type instead would leave it unclear whose error had been caught.

I leave Persistent out, although a load switches it off as well. Turning it on brings in the persistent file, and closing such a table may write to disk, which belongs in a test of that feature. The store lock is not checked directly either, because a second acquisition on the same thread would probably succeed whether or not the lock had been released.

@@ -1,7 +1,9 @@
 // The stream format framework as a user sees it: defaults and Assign, the field
-// flag rules, where a save writes, limits, events, and the table's file, stream,
+// flag rules, where a save writes, limits, events, what a run borrows from the
+// table and gives back (also when it fails), and the table's file, stream,
 // AllData and form-data entry points.
 #include <cstdio>
+#include <stdexcept>
 
 #include "SnapshotFixture.h"
 #include "rtl/Exception.h"
@@ -25,6 +27,16 @@
     for (int i = 1; i <= n; ++i)
       memtest::AppendRow(*t, {rtl::Variant(i), rtl::Variant(rtl::FromUtf8(std::to_string(i)))});
     return t;
+  }
+  // Expects that no run has left its mark on t: browse state, controls enabled, and the flags a
+  // load switches back at their ordinary values. It suits tables that had EnableIndexes on and
+  // both ignore flags off before the run.
+  static void ExpectGivenBack(const vyn::TvynCustomMemTable& t) {
+    EXPECT_EQ(t.TableState(), vyn::mtstBrowse);
+    EXPECT_FALSE(t.ControlsDisabled());
+    EXPECT_FALSE(t.IgnoreReadOnly());
+    EXPECT_FALSE(t.IgnoreAutoIncPopulation());
+    EXPECT_TRUE(t.EnableIndexes());
   }
   vyn::TvynBinaryStreamFormat format;
 };
@@ -221,6 +233,8 @@
   EXPECT_EQ(memtest::ColumnInts(*u, u"N"), (std::vector<int>{1, 2}));
   EXPECT_EQ(u->LoadCount(), 2);
   EXPECT_FALSE(u->LoadedCompletely());
+  // Stopping early is still a regular end of the run.
+  ExpectGivenBack(*u);
 }
 
 TEST_F(StreamFormatTest, LoadWithoutDefAppendsAndWithDefReplaces) {
@@ -303,6 +317,8 @@
   EXPECT_EQ(memtest::ColumnInts(*u, u"N"), (std::vector<int>{1, 2, 3}));
   // No intermediate work stream is left on the format once the load finishes.
   EXPECT_EQ(format.WorkStream(), nullptr);
+  ExpectGivenBack(*t);
+  ExpectGivenBack(*u);
 }
 
 TEST_F(StreamFormatTest, FilteredTableIsFilteredAgainAfterASave) {
@@ -312,8 +328,7 @@
   t->SetFiltered(true);
   const Bytes bytes = snaptest::Save(*t, format);
   EXPECT_TRUE(t->Filtered());
-  EXPECT_EQ(t->TableState(), vyn::mtstBrowse);
-  EXPECT_FALSE(t->ControlsDisabled());
+  ExpectGivenBack(*t);
   auto u = std::make_unique<vyn::TvynMemTable>(nullptr);
   snaptest::Load(*u, format, bytes);
   EXPECT_EQ(u->RecordCount(), 3);
@@ -369,6 +384,117 @@
   EXPECT_EQ(progress.front(), std::make_pair(0, int(vyn::mtpcSave)));
   EXPECT_EQ(progress.back(), std::make_pair(100, int(vyn::mtpcSave)));
   EXPECT_EQ(progress.size(), 2u + 3u);  // 0, entries 0, 100, 200, then 100
+}
+
+// The format's events run while the table is borrowed: its state names the direction of the run,
+// and its controls are disabled.
+TEST_F(StreamFormatTest, EventsOfARunSeeTheBorrowedTable) {
+  auto t = Numbers(2);
+  std::string order;
+  auto expectBorrowed = [&](vyn::TvynState state, char letter) {
+    EXPECT_EQ(t->TableState(), state);
+    EXPECT_TRUE(t->ControlsDisabled());
+    order += letter;
+  };
+  format.OnBeforeSave = [&](vyn::TvynCustomStreamFormat*) { expectBorrowed(vyn::mtstSave, 'b'); };
+  format.OnAfterSave = [&](vyn::TvynCustomStreamFormat*) { expectBorrowed(vyn::mtstSave, 'a'); };
+  const Bytes bytes = snaptest::Save(*t, format);
+  EXPECT_EQ(order, "ba");
+  ExpectGivenBack(*t);
+
+  vyn::TvynBinaryStreamFormat keep;
+  keep.SetsfDef({});
+  keep.OnBeforeLoad = [&](vyn::TvynCustomStreamFormat*) { expectBorrowed(vyn::mtstLoad, 'B'); };
+  keep.OnAfterLoad = [&](vyn::TvynCustomStreamFormat*) { expectBorrowed(vyn::mtstLoad, 'A'); };
+  snaptest::Load(*t, keep, bytes);
+  EXPECT_EQ(order, "baBA");
+  ExpectGivenBack(*t);
+}
+
+TEST_F(StreamFormatTest, LoadFillsAReadOnlyTableAndLeavesItReadOnly) {
+  auto t = Numbers(2);
+  const Bytes bytes = snaptest::Save(*t, format);
+  t->SetReadOnly(true);
+  vyn::TvynBinaryStreamFormat keep;
+  keep.SetsfDef({});
+  int loads = 0;
+  keep.OnBeforeLoad = [&](vyn::TvynCustomStreamFormat*) {
+    ++loads;
+    EXPECT_TRUE(t->IgnoreReadOnly());
+    EXPECT_TRUE(t->IgnoreAutoIncPopulation());
+    EXPECT_FALSE(t->EnableIndexes());
+  };
+  snaptest::Load(*t, keep, bytes);
+  EXPECT_EQ(memtest::ColumnInts(*t, u"N"), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_TRUE(t->ReadOnly());
+  ExpectGivenBack(*t);
+  // EnableIndexes returns to the value it had, so a table that had it off keeps it off.
+  t->SetEnableIndexes(false);
+  snaptest::Load(*t, keep, bytes);
+  EXPECT_FALSE(t->EnableIndexes());
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(StreamFormatTest, FailedSaveGivesTheTableBack) {
+  auto t = Numbers(3);
+  t->SetFilter(u"N > 1");
+  t->SetFiltered(true);
+  const Bytes whole = snaptest::Save(*t, format);
+  auto expectFailure = [&] {
+    EXPECT_THROW(snaptest::Save(*t, format), std::runtime_error);
+    ExpectGivenBack(*t);
+    EXPECT_TRUE(t->IsFiltered());
+    EXPECT_EQ(memtest::ColumnInts(*t, u"N"), (std::vector<int>{2, 3}));
+  };
+  // Before any record is written.
+  format.OnBeforeSave = [](vyn::TvynCustomStreamFormat*) { throw std::runtime_error("stop"); };
+  expectFailure();
+  format.OnBeforeSave = nullptr;
+  // Among the records: the third call is the first field of the second record.
+  int fields = 0;
+  t->OnSaveField = [&](vyn::TvynCustomMemTable*, int, db::TField*) {
+    if (++fields == 3) throw std::runtime_error("stop");
+  };
+  expectFailure();
+  EXPECT_EQ(fields, 3);
+  t->OnSaveField = nullptr;
+  // While the written stream is being compressed.
+  format.OnCompress = [](vyn::TvynCustomMemTable*, rtl::TStream*, rtl::TStream*) {
+    throw std::runtime_error("stop");
+  };
+  expectFailure();
+  format.OnCompress = nullptr;
+  // The failures leave nothing behind in the format: the next save writes the same snapshot.
+  EXPECT_EQ(snaptest::Save(*t, format), whole);
+}
+
+TEST_F(StreamFormatTest, FailedLoadGivesTheTableBack) {
+  auto t = Numbers(2);
+  const Bytes bytes = snaptest::Save(*t, format);
+  vyn::TvynBinaryStreamFormat keep;
+  keep.SetsfDef({});
+  auto expectFailure = [&] {
+    EXPECT_THROW(snaptest::Load(*t, keep, bytes), std::runtime_error);
+    ExpectGivenBack(*t);
+  };
+  // A failure before the first record is read leaves the table's own records alone.
+  keep.OnDeCompress = [](vyn::TvynCustomMemTable*, rtl::TStream*, rtl::TStream*) {
+    throw std::runtime_error("stop");
+  };
+  expectFailure();
+  EXPECT_EQ(memtest::ColumnInts(*t, u"N"), (std::vector<int>{1, 2}));
+  keep.OnDeCompress = nullptr;
+  keep.OnBeforeLoad = [](vyn::TvynCustomStreamFormat*) { throw std::runtime_error("stop"); };
+  expectFailure();
+  EXPECT_EQ(memtest::ColumnInts(*t, u"N"), (std::vector<int>{1, 2}));
+  keep.OnBeforeLoad = nullptr;
+  // A failure among the records; which of them stay is left open here.
+  t->OnLoadRecord = [](vyn::TvynCustomMemTable*, bool&) { throw std::runtime_error("stop"); };
+  expectFailure();
+  t->OnLoadRecord = nullptr;
+  // The table is usable again: a load with definitions replaces whatever it holds.
+  snaptest::Load(*t, format, bytes);
+  EXPECT_EQ(memtest::ColumnInts(*t, u"N"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(StreamFormatTest, AutoRepositionReturnsToTheRecord) {
@@ -437,6 +563,7 @@
   EXPECT_TRUE(u->HasPendingFormData());
   u->Open();
   EXPECT_FALSE(u->HasPendingFormData());
+  ExpectGivenBack(*u);
   EXPECT_EQ(memtest::ColumnInts(*u, u"N"), (std::vector<int>{1, 2}));
 }
 
